When a button on the flat bar is disabled, its text label is still drawn like the label of an enabled button, and its drop-down arrow looks just as ready to press. A user can tell the state from the picture at best. Give disabled buttons the usual look: an embossed grey label where the bar paints its buttons itself, and a dimmed arrow wherever the bar draws one. The label should stay readable if the bar's background equals the system shadow colour, and should follow a change of the system colours. Enabled buttons must look as they do now.

The painting loop has two parts of a button that ignore its state. The label goes out through one `DrawText` call with whatever text colour the DC holds, and a drop-down button gets its arrow from `drawArrow(dc, r)`. Neither call looks at whether the button is enabled. The label rectangle does react to a press through `shift`, so the loop already adapts the label to one state, but not to this one.

The custom-draw path has the same gap for the arrow. At `CDDS_ITEMPOSTPAINT`, with `g_bThemedControls` set, it tests `TBSTYLE_DROPDOWN` in the button style and calls `drawArrow(&dc, r)`. The style that `GetButtonStyle` returns also carries the `TBBS_DISABLED` bit, so the information is at hand and goes unused. In this path the label belongs to the control's own drawing, so I change just the arrow there.

For the label I choose the classic embossed look: the text once in the highlight colour, one pixel to the right and down, then once in the shadow colour at its normal place. `DrawStateW` offers a disabled style for text, but it takes a point and a size rather than a format. I would have to measure and centre the text myself, and the label could then sit differently from the enabled one. Two `DrawText` calls with the same format keep the position identical, so I put that format into the constant `kLabelFormat`, which both kinds of label share.

Take a label rectangle with left 3, top 18, right 60 and bottom 35, a highlight of RGB(255, 255, 255) and a shadow of RGB(128, 128, 128). Today a disabled button draws its text in that rectangle exactly as an enabled one does. With the new code the white text goes into 4, 19, 61, 36 and the grey text into 3, 18, 60, 35 on top of it. An enabled button still makes a single `DrawText` call with the rectangle and format it has today.

The helper changes the text colour of a DC that the loop goes on using. Without care, a disabled button would turn the label of the next enabled button grey. `drawDisabledLabel` therefore keeps the colour that the first `SetTextColor` returns and sets it again at the end. It takes the rectangle by value, so moving it by a pixel does not leak back to the caller.

The background needs a thought, because a bar can have its own colour: the event view, for one, passes a table colour to `SetColors`. If that colour happens to equal the system shadow colour, the main pass of the text would vanish into the fill and leave just the highlight. In that case I use `m_crFace` for the main pass, which normally differs from the shadow colour. I don't try to judge colours that are merely close to each other, since any threshold there would be arbitrary.

The arrow is a picture, so a text colour does not help. I dim it by setting every second pixel of the arrow part to the bar's background, shifted by one pixel from row to row. Loading a second, grey bitmap would mean more shared state to load and free. Blending would need a source DC filled with the background. A pixel pattern needs neither, and it suits a bar that already draws dots.

The dimming must cover exactly the area the arrow covers. Today `drawArrow` works that area out internally, from `g_cxPlainButton` when a plain width is known and otherwise from `kDropDownArrowWidth`. Copying the formula would let the two drift apart, so I move it into `arrowPart`, which `drawArrow` and `dimArrow` both call. The early return for an empty part stays in `drawArrow`, and in `dimArrow` an empty part simply gives loops that set no pixel.

With a plain width of 23 and a button from 40 to 75, the part runs from 63 to 75. If the button is 22 pixels high, the first row sets x 63, 65 and so on up to 73, and the second row sets 64 up to 74. That makes 132 of the 264 pixels. Today all 264 show the arrow bitmap, whether the button is disabled or not. The pattern starts at the corner of the part rather than at the origin of the update area, so a partial repaint continues it without a seam.

If no arrow bitmap is loaded, `drawArrow` returns without drawing, and `dimArrow` has to do the same. Otherwise it would punch background dots into whatever lies under the arrow part. One limit comes from sharing: the bitmap's own background was mapped when it was loaded, probably to the colour of the bar that loaded it. On a bar with a different background the dots show against that ground as well, but the mismatch between bar and arrow exists there already.

The handler for `kSysColorChange` calls `readSysColors()` and then passes the message on. Now that visible labels depend on the highlight and shadow colours, a label already on screen would keep the old ones until something else causes a repaint. I invalidate the bar there when it paints itself, without asking for an erase. A disabled button also has to be repainted when its state changes. The update pass probably does that already by comparing styles before and after, so I leave it alone.

A test should paint a bar with one disabled and one enabled labelled button, in that order, and check that the first label contains shadow and highlight pixels while the second contains neither. A second case sets the background to the shadow colour and expects face-coloured text. For the arrow, I would paint a disabled drop-down button through both paths and check two neighbouring pixels, one with the background and one with the bitmap's colour. The same button enabled should show the bitmap at both, and with no bitmap loaded the arrow area should be the same whether the button is enabled or not.

@@ -3,7 +3,9 @@
  * through custom draw or by painting the buttons itself. The constructor registers the message
  * handlers, and paintsItself() decides which way WM_PAINT goes; hot tracking and the repainting
  * command update depend on the same test. Size, font and image setup must come before painting,
- * which reads the results. The arrow bitmap, the measured width of a plain button and the theme
+ * which reads the results. A disabled button gets an embossed label when the bar paints itself,
+ * and a dimmed arrow wherever the bar draws one.
+ * The arrow bitmap, the measured width of a plain button and the theme
  * flags are shared by the bars, and the last bar destroyed frees the arrow bitmap.
  */
 #include "ui/framework/controls/flat_bar.h"
@@ -41,6 +43,39 @@
 constexpr int kFaceWidth = 23, kFaceHeight = 22;
 constexpr int kNarrowSeparator = 9;
 constexpr UINT kSysColorChange = 0x0015;
+// Shared by the enabled and the disabled label, so that both stand at the same place.
+constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// The part of a drop-down button that holds the arrow. With a measured plain width of 23, a button
+// from 40 to 75 has its arrow between 63 and 75. A button no wider than a plain one gives an empty
+// part.
+RECT arrowPart(const RECT& button) {
+    RECT part = button;
+    part.left = g_cxPlainButton >= 0 ? button.left + g_cxPlainButton : button.right - CToolBar::kDropDownArrowWidth;
+    return part;
+}
+
+// Puts the bar's background over every second pixel of an arrow already drawn. The pattern starts
+// at the corner of the arrow part, so a partial repaint continues it without a seam.
+void dimArrow(CDC* dc, const RECT& button, COLORREF background) {
+    // Without a bitmap no arrow was drawn, and the dots would spoil what lies there instead.
+    if (!g_pArrowBitmap || !g_pArrowBitmap->GetSafeHandle()) return;
+    const RECT part = arrowPart(button);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left + (y - part.top) % 2; x < part.right; x += 2) dc->SetPixel(x, y, background);
+}
+
+// The embossed text of a disabled button: the highlight one pixel right and down, then the text
+// itself over it. The text colour of the DC is put back for the labels that follow.
+void drawDisabledLabel(CDC* dc, const CString& label, RECT rect, COLORREF hilite, COLORREF ink) {
+    const COLORREF oldColor = dc->SetTextColor(hilite);
+    OffsetRect(&rect, 1, 1);
+    dc->DrawText(label, &rect, kLabelFormat);
+    OffsetRect(&rect, -1, -1);
+    dc->SetTextColor(ink);
+    dc->DrawText(label, &rect, kLabelFormat);
+    dc->SetTextColor(oldColor);
+}
 
 }  // namespace
 
@@ -136,8 +171,10 @@
     });
     onMessage(kSysColorChange, [this](WPARAM, LPARAM) -> LRESULT {
         // Refreshes the face, highlight, shadow and light colours; m_crBack, which the fills use,
-        // is left as it was.
+        // is left as it was. The labels of disabled buttons are drawn in these colours, so a bar
+        // that paints itself has to show them anew.
         readSysColors();
+        if (paintsItself()) Invalidate(FALSE);
         return Default();
     });
     onMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM l) -> LRESULT {
@@ -327,10 +364,8 @@
 // Until a plain button was measured it takes the standard drop-down width at the right.
 void CFlatBar::drawArrow(CDC* dc, const RECT& button) const {
     if (!g_pArrowBitmap || !g_pArrowBitmap->GetSafeHandle()) return;
-    RECT part = button;
-    // With a measured plain width of 23, a button from 40 to 75 has its arrow between 63 and 75. A
-    // button no wider than a plain one has no arrow part and is left alone.
-    part.left = g_cxPlainButton >= 0 ? button.left + g_cxPlainButton : button.right - kDropDownArrowWidth;
+    // A button no wider than a plain one has no arrow part and is left alone.
+    const RECT part = arrowPart(button);
     if (part.left >= part.right) return;
     BITMAP info{};
     g_pArrowBitmap->GetObject(sizeof info, &info);
@@ -369,10 +404,13 @@
                 if (index >= 0) {
                     RECT r{};
                     GetItemRect(index, &r);
-                    if (GetButtonStyle(index) & TBSTYLE_DROPDOWN)
+                    const UINT style = GetButtonStyle(index);
+                    if (style & TBSTYLE_DROPDOWN) {
                         drawArrow(&dc, r);
-                    else if (g_cxPlainButton == -1)
+                        if (style & TBBS_DISABLED) dimArrow(&dc, r, m_crBack);
+                    } else if (g_cxPlainButton == -1) {
                         g_cxPlainButton = r.right - r.left;
+                    }
                 }
             }
             break;
@@ -448,12 +486,21 @@
             RECT text{r.left + 3 + shift, r.top + m_sizeImage.cy + m_ptImageOffset.y + 1 + shift, r.right - 3 + shift,
                       r.bottom - 3 + shift};
             CString label = item.text;
-            dc->DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+            if (enabled) {
+                dc->DrawText(label, &text, kLabelFormat);
+            } else {
+                // A shadow colour equal to the background would be invisible on it, so the face
+                // colour stands in.
+                const COLORREF ink = m_crShadow == m_crBack ? m_crFace : m_crShadow;
+                drawDisabledLabel(dc, label, text, m_crHilite, ink);
+            }
         }
-        if (b.fsStyle & TBSTYLE_DROPDOWN)
+        if (b.fsStyle & TBSTYLE_DROPDOWN) {
             drawArrow(dc, r);
-        else if (g_cxPlainButton == -1)
+            if (!enabled) dimArrow(dc, r, m_crBack);
+        } else if (g_cxPlainButton == -1) {
             g_cxPlainButton = r.right - r.left;
+        }
     }
     dc->SelectObject(oldFont);
 }
